When someone types a line number alone and presses Tab, the stored line comes back to be edited. If memory runs out while that line is being written out, a cut-short version can be offered as if it were complete, and pressing Enter would then replace or delete the stored line. Running out of memory there should be reported as such, with no partial line offered. Ordinary recalls should stay as they are.

recall_line gets the text for the prompt by letting write_listing_line write into a std::ostringstream, copying listing.str() into recall.insert and calling pop_back to drop the line feed. Nothing looks at the stream in between. That matters because stream output functions normally catch an exception from their buffer and set badbit, unless the stream's exception mask says otherwise. A failed allocation inside the stream is therefore silent: whatever was written before it stays in the buffer, and later output is ignored.

The result is then wrong in a way the user can hardly notice. Suppose line 10 holds PRINT "HELLO" and the user types 10 and presses Tab. Normally insert is 10 PRINT "HELLO", with erase_before 2 and erase_after 0. If the buffer stops growing after the number and the blank, str() gives those three characters, pop_back removes the blank instead of a line feed, and insert is just 10. Pressing Enter on that deletes the line, because an empty text deletes. A later failure leaves part of the statement, which Enter would store over the whole one. If the stream holds nothing at all, pop_back runs on an empty string, which is undefined behaviour.

I move the writing into a small helper, listed_line, which tests the stream before it reads the text and throws std::bad_alloc if the stream has failed. In the failing case above there is then no TabCompletion at all. In the normal case the same calls produce the same 10 PRINT "HELLO", and the erase counts are still set from before and after. The pop_back also becomes safe, since a stream that is still good has taken the line feed that write_listing_line puts at the end.

I considered turning on badbit in the stream's exception mask, but the exception type would then depend on how the library's string buffer reports the failure: it could be the original std::bad_alloc or std::ios_base::failure. Testing the state gives one type. Joining the number and the text by hand would avoid the stream, but it would repeat the LIST format that write_listing_line already owns. Returning the empty recall would make the line reader beep as if the line were not stored, which is misleading. Throwing also matches program_text, which is documented to throw when memory runs out for the same reason.

The shell returns the result of complete_at_tab directly, so the exception passes through it. This is not a new kind of exit, because the copy made by listing.str() can already throw std::bad_alloc. It still has to be checked that whoever invokes the completer handles that. A test should pin the ordinary recall, including blanks around the number and a number that is not stored. The failure itself needs a test build whose operator new can be made to fail, with a stored line long enough to force the stream's buffer to grow; the expectation is std::bad_alloc and never a shortened insert.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <new>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,7 +24,22 @@
 
 bool is_letter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 
-// The stored line a line number alone stands for, when the typed line is one.
+// A stored line as LIST shows it, without its line feed. Throws std::bad_alloc when memory runs out
+// on the way: the start of a line must not pass for the line, since Enter would then store it in
+// place of the whole one, or delete the line when only its number was written.
+std::string listed_line(LineNumber number, std::string_view text) {
+  std::ostringstream listing;
+  write_listing_line(listing, number, text);
+  // A string stream that can't grow doesn't throw: it goes bad and drops the rest, so its state has
+  // to be asked before its text is used.
+  if (!listing) throw std::bad_alloc();
+  std::string line = listing.str();
+  line.pop_back();  // the line feed, which a stream still good has taken
+  return line;
+}
+
+// The stored line a line number alone stands for, when the typed line is one. Throws std::bad_alloc
+// rather than bring back part of it.
 std::optional<TabCompletion> recall_line(const ProgramStore& program, std::string_view before,
                                          std::string_view after) {
   std::string typed(before);
@@ -41,10 +57,7 @@
   if (!numbered || numbered->fault != LineNumberFault::kNone) return recall;
   const auto found = program.nodes().find(numbered->line.number);
   if (found == program.nodes().end()) return recall;
-  std::ostringstream listing;
-  write_listing_line(listing, found->first, found->second.line.text);
-  recall.insert = listing.str();
-  recall.insert.pop_back();  // the line feed
+  recall.insert = listed_line(found->first, found->second.line.text);
   // The listing carries its own number, so everything typed is erased, blanks included.
   recall.erase_before = before.size();
   recall.erase_after = after.size();
